When a Bluetooth scan fails, the scan loop pauses for the full configured interval before it tries again. With a long interval, such as an hour, one momentary radio problem therefore costs an hour of readings. A failed scan should be tried again soon, with growing pauses while the failures continue, so that a radio that stays off is not scanned constantly. A retry must never come later than the configured interval would bring it, and the first success restores the normal rhythm. Receivers will get an error message for each failed retry, so these arrive more often at long intervals.

The pause before a scan is computed from one input only: `effective_scan_interval(_timing().scan_interval_seconds)`. The result of the previous window plays no part in it. A failed scan is turned into a message with no readings and the error text, that message goes to `_post`, and the next round pauses exactly as it would after a success. The loop has the information that the scan failed, because `message.error` is set, but it does not use it.

For short intervals this does no harm, because the next attempt is close anyway. The bounds, however, allow anything from 10 seconds up to a billion seconds, so an hour is a perfectly valid setting. There, a radio that is unavailable at the moment of the scan leaves a gap of a whole interval, even if it works again a few seconds later. The only way out is `scan_now`, which someone has to trigger.

I want the pause to depend on how the last scans ended. After the first failure it is 60 seconds, and it doubles with each further failure in a row until it reaches 15 minutes. The configured interval remains an upper bound throughout. Doubling suits the two likely causes: a short disturbance is usually over by the first retry, while an adapter that someone has switched off would gain nothing from a scan every minute. The cap of 15 minutes means that a radio that comes back is noticed in reasonable time even when the interval is many hours.

The first retry pause deliberately equals the default interval of 60 seconds. Anyone who runs with the default or with a shorter interval sees no difference at all, because the smaller of the two values is still the interval. A first pause of 10 seconds would react faster, but it would also change the rhythm of the default configuration after every failure, and I do not think that is wanted. The feature is meant for long intervals, so it should only be felt there.

One alternative is to retry inside `scan_once`, before the message is built. I reject that because `scan_once` expects the radio lock to be held, and a history download takes the same lock. Sleeping between attempts there would either block the adapter or require releasing and reacquiring the lock in the middle of the function. It would also hide the failure from the receiver until the retries are exhausted. Using the pause at the start of the round avoids both problems, since no lock is held at that point.

Another alternative is a setting for the retry pause in `ScanTiming`. That would need a new field and probably a new entry in the settings table, for a value that hardly anyone would tune. Fixed constants next to the existing defaults are enough. The state itself can live in `run` as a local object, because only the loop's thread reads or writes it, so it needs neither a member nor a mutex.

I put the rule into a small class, `RetrySchedule`, in the anonymous namespace. It has `note_outcome`, which is told whether a scan failed, and `pause_for`, which turns the interval into the pause. An empty optional stands for "the last scan succeeded", and in that case `pause_for` returns the interval untouched. The interval is still asked for and bounded in every round, so a changed setting takes effect in the next pause, also while retries are running.

The order around `_post` matters. The message is moved into the poster, so `message.error` has to be read before that. The poster may also throw, in which case control goes to the `catch` and anything after the call is skipped. Recording the outcome before posting solves both. A poster that throws after a successful scan is then not counted as a failed scan, which is right, because the radio worked.

Take an interval of 3600 seconds and a scanner that fails every time. At present each pause is 3600 seconds, so five failures in a row span four hours of pauses. With the new rule the pauses after the failures are 60, 120, 240, 480 and 900 seconds, and then 900 seconds each time. When a scan succeeds, the next pause is 3600 seconds again, and a later failure starts over at 60 seconds.

An interval of 90 seconds shows the bound at work. Today the pause after a failure is 90 seconds. In future the first failure gives 60 seconds, and the second gives the smaller of 120 and 90, so 90 seconds. With an interval of 10 seconds the pause stays at 10 seconds however many scans fail. The doubling cannot overflow either, since the stored value is limited to 900 seconds at each step and is never more than 1800 before that limit applies.

A few consequences are worth stating. The receiver gets one message per failed retry, so at long intervals the same error text can arrive several times where it arrives once today. That is honest, because each message describes a scan that really took place. A scan triggered through `scan_now` counts like any other: if it fails, the retry pause grows, and if it succeeds, the pause returns to the interval. A window that hears no sensor but reports no error is a success, because silence is not a radio failure.

The `PauseFilter` makes this easy to test, since it receives the pause after the retry rule has been applied. A test should use a scripted scanner and an interval of 3600 seconds, record the values passed to the filter, and expect 60, 120, 240, 480, 900 and 900 seconds for continued failures. A second case should let one scan succeed in between and expect 3600 seconds, then 60 after the next failure. A third should pin the bound with 90 and 10 seconds, and a fourth should let the poster throw after a failed scan and still expect 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs Bluetooth scans on a background thread until it is stopped, handing the outcome of a window
  * to a poster callback. A round pauses for the interval (skipped the first time), waits for the
- * radio lock, scans, and releases the lock before posting. Settings are asked for anew in every
+ * radio lock, scans, and releases the lock before posting. After a failed scan a long interval is
+ * cut to a retry pause, which grows while the failures go on. Settings are asked for anew in every
  * round and bounded here, so changes take effect without a restart. Scan failures travel inside
  * the message, while other exceptions are logged and the loop goes on.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <iostream>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcScan, "Hygrowart")
 
@@ -24,9 +26,43 @@
 
 constexpr double DEFAULT_INTERVAL_SECONDS = 60;
 constexpr double DEFAULT_DURATION_SECONDS = 8;
+// The pause after a failed scan, where the interval is not shorter anyway. It starts at the
+// default interval, so that only longer intervals are cut, and grows by the factor with every
+// further failure in a row. The longest one bounds how late a radio that is back is noticed.
+constexpr auto FIRST_RETRY_PAUSE = std::chrono::seconds(60);
+constexpr auto LONGEST_RETRY_PAUSE = std::chrono::seconds(15 * 60);
+constexpr int RETRY_PAUSE_FACTOR = 2;
 // A history download may hold the radio for minutes; the loop looks at its stop flag this often
 // while it waits for the lock.
 constexpr auto RADIO_LOCK_STEP = std::chrono::milliseconds(100);
+
+// Decides how long the loop pauses before the next scan. While scans succeed that is the
+// interval; a failed scan is tried again sooner when the interval is long, so a radio that was
+// unavailable for a moment does not cost a whole interval of readings.
+class RetrySchedule {
+public:
+    // To be told the outcome of every scan, in order. A window that heard nothing has not failed.
+    void note_outcome(bool failed)
+    {
+        if (!failed) {
+            _retry_pause.reset();
+        } else if (!_retry_pause) {
+            _retry_pause = FIRST_RETRY_PAUSE;
+        } else {
+            _retry_pause
+                = std::min<std::chrono::seconds>(*_retry_pause * RETRY_PAUSE_FACTOR, LONGEST_RETRY_PAUSE);
+        }
+    }
+
+    // Never longer than the interval: a failure must not delay the next scan.
+    std::chrono::seconds pause_for(std::chrono::seconds interval) const
+    {
+        return _retry_pause ? std::min(*_retry_pause, interval) : interval;
+    }
+
+private:
+    std::optional<std::chrono::seconds> _retry_pause; // absent unless the last scan failed
+};
 
 } // namespace
 
@@ -105,10 +141,14 @@
 void ScanWorker::run(const std::stop_token& stop)
 {
     bool first = true;
+    // Only this thread uses it, and it starts afresh with the loop.
+    RetrySchedule retry;
     while (!stop.stop_requested()) {
         try {
             if (!first) {
-                std::chrono::milliseconds pause = effective_scan_interval(_timing().scan_interval_seconds);
+                // The interval is asked for during retries too, so a shorter one applies at once.
+                const std::chrono::seconds interval = effective_scan_interval(_timing().scan_interval_seconds);
+                std::chrono::milliseconds pause = retry.pause_for(interval);
                 if (_pause_filter) {
                     pause = _pause_filter(pause);
                 }
@@ -127,6 +167,9 @@
                 return;
             }
             ScanMessage message = scan_once(duration, radio, stop);
+            // Noted before posting: the message is moved away there, and a poster that throws must
+            // not hide how the scan ended.
+            retry.note_outcome(message.error.has_value());
             _post(std::move(message));
         } catch (const std::exception& error) {
             // Nothing may end the loop but stop: a failing provider or poster costs one cycle.
@@ -136,7 +179,8 @@
 }
 
 // Expects `radio` to be locked and returns with it unlocked. A failed scan becomes a message with
-// no readings and the error text, so the receiver hears of it too.
+// no readings and the error text, so the receiver hears of it too; the error also tells run() to
+// try again sooner than a long interval would.
 ScanMessage ScanWorker::scan_once(double duration, std::unique_lock<std::mutex>& radio, const std::stop_token& stop)
 {
     ScanMessage message;
